The anticollision calls, MF_Request and the Type B calls that hand reply data to the caller treat any reply with STATUS 0 as a success, even when it is too short to hold that data. Missing bytes then read as 0, so a caller can take a padded serial number or answer for a real one and select with it. Such a reply should give the library's "no acceptable reply" result, 7. The anticollision calls and MF_Request should leave the caller's buffers alone, and MF_Request should use its remaining attempts first. A Type B reply needs at least its first data byte. Failing STATUS values must come back as they do today.

The weakness is in what these exports take as proof of success. In anticoll() the only test on a matching reply before the bytes are handed out is that STATUS is 0. It then reads data bytes 0 to 3 into serial and byte 4 into extra. ReaderCore::data() gives 0 for an index past the received bytes, so a reply with fewer than five data bytes is not noticed. The gaps are filled with zeros and the function returns 0.

That matters because a zero is a perfectly good value for a serial byte. Suppose the reply to MF_Anticoll has STATUS 0 and the three data bytes 04 A1 B2. Today serial becomes 04 A1 B2 00, extra becomes 00 and the result is 0. A program would normally pass those four bytes on to MF_Select. The best it can hope for is a confusing failure one step later, and at worst it records a card number that no card has.

MF_Request has the same gap in its own loop. It copies data bytes 0 and 1 into answer as soon as c.status() is 0, and it returns at once. If the reply holds only the byte 04, the caller gets 04 00 and the result 0. The loop already exists to recover from a bad exchange, yet here it stops on the first attempt with an incomplete answer.

The Type B functions are slightly different. RequestType_B, AntiType_B and Request_AB write data byte 0 to first, copy reply data into buffer and return core().status(). With STATUS 0 and no data at all, first becomes 0, no bytes arrive in buffer, and the caller still sees success. Nothing in the result says that the 0 in first did not come from the reader.

ReaderCore already offers what I need to tell these cases apart. dataCount() is the number of reply data bytes, LEN - 1 and never past what was received. One small helper can therefore take the STATUS and compare dataCount() with the number of bytes that the export must have. I prefer that to a separate test in each function, because the rule is the same for all five places and only the number differs: five for anticollision, two for MF_Request, one for the Type B replies.

For the result I use kNoReply, which is 7. The header describes it as no acceptable reply and counts a damaged frame among its causes, so callers already have to deal with it. kMismatch would be wrong, since check() has accepted the reply as belonging to this request. A new code would be worse still: the reader's own STATUS values share the number space with the library's codes, and the header lists the codes a caller should expect.

The helper must judge only STATUS 0. A reader that reports a failure probably sends no data with it, and that is normal. If the length were tested first, a reply with STATUS 2 and no data would turn into 7 and the caller would lose the reason for the failure. So the helper returns any other STATUS as it is, however many data bytes follow it.

In anticoll() I compute the result before anything is written, so serial and extra keep the caller's bytes whenever the result is not 0. That is already the promise for a failing STATUS, and it should hold for a short reply too. With the reply 04 A1 B2 from above, the new result is 7 and both buffers stay as they were. A reply with five data bytes, say 04 A1 B2 C3 D4, still gives that serial, D4 in extra and the result 0.

In MF_Request a short answer fits best with the outcomes that are tried again, next to a lost reply and a failing STATUS. The exchange went wrong, and a further attempt may well bring both bytes. If the first reply holds only 04 and the second holds 04 00, the caller now gets 04 00 from the second reply and the result 0. If all three replies are short, the result is 7 and answer is not written. The last attempt still decides, so two short replies followed by STATUS 5 return 5. The cost is up to two more exchanges when the reader keeps sending short answers, which is acceptable because the first answer was useless anyway.

For the Type B functions I change the result and leave the writes alone. In the two requests first is deliberately written before check(), as callers of the family expect, and the header says that first and buffer are filled whatever STATUS. Holding back the 0 in first would break that for little gain, since the result 7 now tells the caller not to use it. I ask for one byte only. A reply that holds just the byte for first is still accepted by AntiType_B and Request_AB, because I know of no minimum length for the part that goes to buffer and do not want to refuse replies that are valid today.

Replies that are longer than needed must not be affected. The comparison is "fewer than needed", so a reply with exactly the required number of bytes passes, and so does one with more. The cut of Type B data to kTypeBBufferBytes happens in copyData() and is independent of the new test. Declarations do not change either, so existing callers compile as before.

Tests should pin down the boundary on both sides. For anticollision, four data bytes with STATUS 0 give 7 and leave prefilled buffers untouched, while five give 0. A failing STATUS without data must come back unchanged. For MF_Request, I would check a one-byte reply followed by a complete one, three one-byte replies, and the number of requests sent in each case. For the three Type B calls, an empty reply with STATUS 0 gives 7 and a single data byte gives 0. It still has to be checked that the existing tests and the desk-reader simulator answer successful requests with full-length data; they probably do.

@@ -22,16 +22,32 @@
 // The Type B buffers hold the reply data of a request: a reply longer than that (LEN above 249) is cut to it.
 constexpr int kTypeBBufferBytes = 248;
 
-// serial takes data bytes 0 to 3 and extra takes byte 4, only on STATUS 0; after a failure both
-// keep what the caller had in them.
+// The data bytes that a reply with STATUS 0 must hold to count as a success.
+constexpr int kRequestAnswerBytes = 2;  // MF_Request: both bytes of answer
+constexpr int kAnticollBytes = 5;       // anticollision: four for serial, one for extra
+constexpr int kTypeBLeastBytes = 1;     // Type B: at least the byte that first takes
+
+// The result of a checked reply whose data goes to the caller: its STATUS, but kNoReply when
+// STATUS 0 comes with fewer than `needed` data bytes. data() gives 0 past the received bytes, so the
+// caller could not tell a missing byte from a real 0. A failing STATUS passes unchanged, since it
+// may well come without data.
+int statusWithData(int needed) {
+    const int status = core().status();
+    if (status == rflink::kOk && core().dataCount() < needed) return rflink::kNoReply;
+    return status;
+}
+
+// serial takes data bytes 0 to 3 and extra takes byte 4, only on STATUS 0 and only when the reply
+// holds all five; after a failure or a shorter reply both keep what the caller had in them.
 int anticoll(int address, std::uint8_t cmd, unsigned char* serial, unsigned char* extra) {
     const int r = core().command(address, cmd, nullptr, 0);
     if (r != ReaderCore::kReplied) return r;
-    if (core().status() == 0) {
+    const int result = statusWithData(kAnticollBytes);
+    if (result == rflink::kOk) {
         for (int i = 0; i < 4; ++i) serial[i] = core().data(i);
         *extra = core().data(4);
     }
-    return core().status();
+    return result;
 }
 
 // Sends the four bytes at serial, normally those an anticollision call returned, and gives back
@@ -58,7 +74,8 @@
     const int slot = c.lookupSlot(address);
     if (slot < 0) return rflink::kNoPort;
     const std::uint8_t code = lowByte(mode) == 0 ? 0x52 : 0x26;  // all cards (WUPA) or idle ones (REQA)
-    // Up to three attempts: a lost reply or a failing STATUS is tried again, a reply to another request is not.
+    // Up to three attempts: a lost reply, a failing STATUS or a STATUS 0 without both answer bytes is
+    // tried again, a reply to another request is not.
     for (int attempt = 1;; ++attempt) {
         // Each attempt starts and fills the frame anew on the slot found once above; a failure to
         // start ends the call without another attempt.
@@ -77,14 +94,16 @@
         c.strip();
         if (!c.check()) return rflink::kMismatch;
         // STATUS and data are read only after check() has accepted the reply.
-        if (c.status() == 0) {
+        const int result = statusWithData(kRequestAnswerBytes);
+        if (result == rflink::kOk) {
             answer[0] = c.data(0);
             answer[1] = c.data(1);
             return 0;
         }
-        // The last attempt decides the result: STATUS 5, then silence, then STATUS 0 returns 0,
-        // while STATUS 5 twice and then silence returns kNoReply.
-        if (attempt == 3) return c.status();
+        // The last attempt decides the result: STATUS 5, then silence, then a complete answer
+        // returns 0, while STATUS 5 twice and then silence returns kNoReply. An answer that is too
+        // short counts like silence: it gives kNoReply when it comes last, and answer is not written.
+        if (attempt == 3) return result;
     }
 }
 
@@ -110,19 +129,21 @@
     *first = core().data(0);  // before the check, as callers of the family expect
     if (!core().check()) return rflink::kMismatch;
     // Copied from data byte 0, so the buffer begins with the byte also given in first, and copied
-    // whatever the STATUS is.
+    // whatever the STATUS is. STATUS 0 without any data is not a success: first then holds a 0 that
+    // the reader did not send.
     core().copyData(buffer, 0, kTypeBBufferBytes);
-    return core().status();
+    return statusWithData(kTypeBLeastBytes);
 }
 
 int AntiType_B(int address, unsigned char* first, unsigned char* buffer) {
     const int r = core().command(address, 0x61, nullptr, 0, 2000, rflink::Lookup::PortFirst);
     if (r != ReaderCore::kReplied) return r;
     *first = core().data(0);
-    // Starts at data byte 1, as byte 0 went to first; the caller must look at the returned STATUS
-    // before using either.
+    // Starts at data byte 1, as byte 0 went to first; the caller must look at the result before
+    // using either. It is kNoReply when STATUS 0 came without a byte for first; a reply that holds
+    // only that byte is accepted.
     core().copyData(buffer, 1, kTypeBBufferBytes);
-    return core().status();
+    return statusWithData(kTypeBLeastBytes);
 }
 
 int SelectType_B(int address, const unsigned char* four, int parameter1, int parameter2, int parameter3,
@@ -142,7 +163,8 @@
     *first = core().data(0);
     if (!core().check()) return rflink::kMismatch;
     core().copyData(buffer, 1, kTypeBBufferBytes);
-    return core().status();
+    // As in AntiType_B, STATUS 0 needs at least the byte that went to first.
+    return statusWithData(kTypeBLeastBytes);
 }
 
 }  // extern "C"
